ProfileDate::Parse refuses several ISO 8601 spellings that other tools commonly write, so a valid instant is treated as unreadable. Please let it also accept a time without seconds (with both minute digits present), a lower-case "t" or "z", a comma before the fraction, and offsets such as "+0100" and "+01". Offset hours and minutes should be plain two-digit numbers: "+-1:30" passes today and yields a wrong instant, and should be refused. The text that ToText writes must stay as it is and must still read back exactly.

Parse reads the ISO form with one sscanf call that demands all seven fields, and then requires the separator to be 'T' or a blank. After the seconds it accepts a '.' fraction, and then the end of the text, an upper-case 'Z', or an offset of exactly six characters with a colon in the middle. That fits what ToText writes, but ISO 8601 allows more spellings than this.

Take "2026-12-23T19:30:00+0100". The seconds end at index 19, where the '+' stands, and the text is 24 characters long. The present check wants text.size() == p + 6, which is 25, so Parse returns false. With "+01" the length is 22 and the result is the same. Both texts mean 18:30 UTC without any doubt.

A refused text has consequences in the program. The challenge code returns an empty string when Parse fails, so a date with a short offset would just disappear there. The texts that arrive there probably come from outside the game, which makes tolerance on reading more valuable than it would be for text that only ToText produces.

The offset check is also too loose in one respect. It relies on "%2d", which accepts a sign, leading blanks or a single digit. For "2026-12-23T19:30:00+-1:30" the length and the colon fit, oh becomes -1 and om becomes 30, and only the upper bounds are tested. The offset works out as -30 minutes, so Parse reports 20:00 UTC for a text that is malformed. Since I am widening the offset forms, I want the digits read strictly at the same time.

I could add one length case and one sscanf format per offset form next to the existing one. That would give three near-copies of the same check, each with the sign problem. A small reader in the anonymous namespace is cleaner: TakeTwoDigits accepts exactly two digits and advances the position, and ParseZone combines it with the sign and an optional colon. ParseZone also handles 'Z' and 'z' as offset zero, so Parse keeps a single subtraction for every text that names its zone.

Inside ParseZone the minutes are read only if something follows the hours. For "+0100" it takes hours 1 and minutes 0 and returns 3600000 ms, so 19:30 becomes 18:30 UTC. For "+01" it stops after the hours with the same result. For "+01:" the colon is skipped, no digits follow, and the text is refused. "+010" fails too, because a single digit is left for the minutes. The upper limits of 23 hours and 59 minutes stay.

Making the seconds optional needs a second %n, placed directly after the minutes. sscanf then returns 7 when the seconds are there and 6 when it stops before them, and the matching %n value says where the remaining text starts. For "2026-12-23T19:30+01:00" it returns 6 with toMinutes at 16, s keeps its initial 0, and ParseZone starts at the '+'. The alternative, a second sscanf call with a shorter format, would repeat most of the first one.

Shorter times raise a question about texts that are cut off. With "%2d" alone, "2026-12-23T19:3" would now read as 19:03, which is a silent misreading of something like 19:30. So when the seconds are missing I require a digit in both minute positions. A text that stops after "19:30:" is still refused, because the leftover colon is neither a sign nor a 'Z'. Texts with seconds keep the tolerance they have now, since tightening that is a separate matter.

The fraction check gets the comma as a second decimal mark, and the digit loop after it treats both marks alike. It applies only if seconds were read. In ISO 8601 a fraction after the minutes is a fraction of a minute, so taking "19:30.5" as half a second would be wrong. With the condition on fields, the '.' reaches ParseZone and the text is refused, as it is today.

What must not move is the stored form. ToText is untouched, and its full offset with a colon follows the same arithmetic as before, so the round trip that the fuzz target checks should hold for the new spellings too. Text without a zone is still local time and goes through WallToUtcMs, with or without seconds. The fallback for texts containing a slash also stays in place; a slash date does not match the first '-' in the format, so it never reaches the new branch.

utcMs must remain untouched when Parse fails, because the declaration promises that. ParseZone therefore writes to a local offsetMs, and utcMs is assigned only once the whole text is accepted. The declaration's comment lists our ISO form, ISO without offset and the general format; that is still right in outline, so I describe the extra spellings in the comment at the top of this file, next to the conversions themselves.

Tests should pin that "+01:00", "+0100" and "+01" on the same wall time give the same instant, that "-0330" moves the other way, and that 'z' equals 'Z' and 't' equals 'T'. A time without seconds should equal the same time with ":00", both with an offset and as local time, and ",123" should equal ".123". The refusals to cover are "+-1:30", "+1", "+010", "+01:", "+24", "19:3" and "19:30.5", each with a check that the output value is unchanged. It is also worth checking whether an existing test expects one of the newly accepted spellings to fail.

@@ -3,6 +3,10 @@
  * OffsetMinutesAt consult the C library's time zone rules, and the other conversions build on
  * them. A wall DateTime holds local clock fields, so its UnixMs() is the true instant only when
  * the local offset is zero.
+ *
+ * Parse reads more ISO 8601 spellings than ToText writes: 't' and 'z' in lower case, a decimal
+ * comma, times without seconds, and offsets as +hh:mm, +hhmm or +hh. ToText always writes the one
+ * full form.
  */
 #include "profile/ProfileDate.h"
 
@@ -13,6 +17,38 @@
 // Rounds down where plain division rounds toward zero, so instants before 1970 land in the right
 // second or day: -1 ms gives second -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads exactly two digits at p and moves p past them; false, with p unchanged, for anything else.
+// The %2d of sscanf is too loose for this: it also takes a sign, leading blanks or a single digit.
+bool TakeTwoDigits(const std::string& text, size_t& p, int& value) {
+    if (text.size() < p + 2) return false;
+    const char tens = text[p], ones = text[p + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    value = (tens - '0') * 10 + (ones - '0');
+    p += 2;
+    return true;
+}
+
+// Reads the zone that ends an ISO text, from p up to the last character: 'Z', or a sign followed
+// by hh:mm, hhmm or hh. The offset is east positive, so "-0330" gives -12600000.
+bool ParseZone(const std::string& text, size_t p, int64_t& offsetMs) {
+    if (p >= text.size()) return false;
+    const char sign = text[p++];
+    if (sign == 'Z' || sign == 'z') {
+        offsetMs = 0;
+        return p == text.size();
+    }
+    if (sign != '+' && sign != '-') return false;
+    int hours = 0, minutes = 0;
+    if (!TakeTwoDigits(text, p, hours)) return false;
+    if (p < text.size()) {
+        if (text[p] == ':') ++p;
+        if (!TakeTwoDigits(text, p, minutes)) return false;
+    }
+    if (p != text.size() || hours > 23 || minutes > 59) return false;
+    offsetMs = (static_cast<int64_t>(hours) * 60 + minutes) * 60000 * (sign == '-' ? -1 : 1);
+    return true;
+}
 }  // namespace
 
 int64_t ProfileDate::WallToUtcMs(const eng::DateTime& wall) {
@@ -56,16 +92,21 @@
 }
 
 bool ProfileDate::Parse(const std::string& text, int64_t& utcMs) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, toMinutes = 0, toSeconds = 0;
     char sep = 0;
-    // %n records where the seconds end but is not counted in the result, hence 7 for eight
-    // conversions.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &consumed) == 7 &&
-        (sep == 'T' || sep == ' ')) {
+    // Each %n records where the minutes or the seconds end but is not counted in the result, hence
+    // 7 for nine conversions, or 6 when the text gives no seconds.
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &y, &mo, &d, &sep, &h, &mi,
+                                   &toMinutes, &s, &toSeconds);
+    if (fields >= 6 && (sep == 'T' || sep == 't' || sep == ' ')) {
+        // Without seconds both minute digits must be there, so that a text cut off at "19:3" is
+        // not taken for 19:03.
+        if (fields == 6 && (text[toMinutes - 2] < '0' || text[toMinutes - 2] > '9')) return false;
         if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
-        size_t p = static_cast<size_t>(consumed);
+        size_t p = static_cast<size_t>(fields == 7 ? toSeconds : toMinutes);
         int msec = 0;
-        if (p < text.size() && text[p] == '.') {
+        // Only seconds may carry a fraction here; after the minutes it would mean part of a minute.
+        if (fields == 7 && p < text.size() && (text[p] == '.' || text[p] == ',')) {
             ++p;
             int digits = 0;
             while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
@@ -80,18 +121,11 @@
         }
         const eng::DateTime wall = eng::DateTime::FromParts(y, mo, d, h, mi, s, msec);
         if (p == text.size()) { utcMs = WallToUtcMs(wall); return true; }
-        if (text[p] == 'Z' && p + 1 == text.size()) { utcMs = wall.UnixMs(); return true; }
-        int oh = 0, om = 0;
-        char sign = text[p];
-        if ((sign == '+' || sign == '-') && text.size() == p + 6 && text[p + 3] == ':' &&
-            std::sscanf(text.c_str() + p + 1, "%2d:%2d", &oh, &om) == 2 && oh <= 23 && om <= 59) {
-            const int64_t off = (static_cast<int64_t>(oh) * 60 + om) * 60000 * (sign == '-' ? -1 : 1);
-            // Local time is UTC plus the offset, so the offset is subtracted: 19:30+01:00 is 18:30
-            // UTC.
-            utcMs = wall.UnixMs() - off;
-            return true;
-        }
-        return false;
+        int64_t offsetMs = 0;
+        if (!ParseZone(text, p, offsetMs)) return false;
+        // Local time is UTC plus the offset, so the offset is subtracted: 19:30+01:00 is 18:30 UTC.
+        utcMs = wall.UnixMs() - offsetMs;
+        return true;
     }
     eng::DateTime wall;
     if (text.find('/') == std::string::npos || !eng::DateTime::TryParse(text, wall)) return false;
